When a host calls PBF_GetName, PBF_Execute or PBF_Setup with an index that has no filter behind it, the call is served quietly: empty texts, or a return value of 0. Whoever is debugging a host cannot tell a wrong index from a filter that could not be created at load, nor either of them from a filter that itself returned 0. We want each such call to leave one line on standard error naming the function, the index, the cause and what the host gets instead. Results stay as they are, and calls that find a filter print nothing.

PBF_GetName, PBF_Execute and PBF_Setup each ask filterRegistry.Filter(index) for a filter and take a null pointer as the sign that there is none. PBF_GetName then copies empty strings into both buffers, and the other two return 0. That is a safe way to serve a bad call, but it discards the reason. The registry returns null both for an index outside 0..filterCount-1 and for a slot that is counted but empty, and these are different faults: the first is the host's mistake, the second is a failure in our own module at load.

The value 0 is also weak evidence by itself. PBF_Setup passes on whatever filter->Setup returns, so a 0 from there may come from a real filter. PBF_Execute is probably in the same position, because the progress helper in FilterBase documents a result of 0 when the host gave no callback. Someone who sees 0 therefore cannot even be sure that a filter ran. The knowledge needed to settle this exists at the moment of the lookup, so that is where the message belongs.

I put the lookup and the report into one file-local function, FilterOrReport, and let the three exports call it in place of the registry. The alternative is a report in each null branch, but the distinction between the two causes would then be written three times, and PBF_GetName has no null branch at all, only two conditional expressions. I also do not want the report inside FilterRegistry::Filter. The registry does not know which export was called or what the host receives, and other callers may treat null as an ordinary answer. The function sits in an unnamed namespace, so the module gains no new external symbol.

Two calls show the effect. Suppose the registry holds two filters, at indices 0 and 1, and a host calls PBF_Execute with index 2. Today it gets 0 and nothing else. With the change it still gets 0, and standard error receives "PBF_Execute: index 2 is out of range, the filter count is 2; returning 0". Now suppose slot 1 is empty and the host calls PBF_Setup with index 1. It still gets 0, but the line reads "PBF_Setup: the filter at index 1 could not be created; returning 0".

The range check has to agree with the registry's own rule, so it tests index < 0 || index >= count, with count read from filterCount. A negative index is therefore reported as out of range, and index 2 with a count of 2 is too. With a count of 0 every index is out of range, which the wording handles because it states the count and not a range. The check runs only after the lookup has returned null, so it chooses the message and never decides whether a call is served.

I choose stderr through std::fprintf because it is in the standard library and works in the native build as well as on Windows. A windowed host usually has no standard error unless it is redirected, so there the line may go nowhere; OutputDebugString would reach a debugger, but it would bring a platform header and a second code path into this file. There is one line per failing call, without suppression of repeats. Suppression would need shared state that is safe across threads, and it would hide how often a host goes wrong. A host that probes past the end with PBF_GetName will therefore see a line for each probe.

A test should capture standard error and call each of the three functions with -1 and with the value of PBF_FilterCount. It should expect one line with the right function name and index, next to the same results as today. A valid index should produce no line from this lookup. The empty-slot message needs a registry with a null filter added through AddFilter, which a native test can probably arrange. The comment at the top of the file describes how such calls are served, so it has to mention the new line as well.

@@ -2,7 +2,10 @@
 // forwards to it. An index outside 0..count-1, or a slot whose filter could
 // not be created, is served without touching any filter: PBF_GetName writes
 // empty texts (its lengths in NUL bytes), PBF_Execute and PBF_Setup return 0.
+// Each such call also writes one line to stderr: the function, the index, which
+// of the two causes it was, and what the host gets instead.
 #include <cstdint>
+#include <cstdio>
 #include <type_traits>
 
 #include "framework/bounded_copy.h"
@@ -19,6 +22,29 @@
 using velune::ProgressProc;
 using velune::SetupParams;
 
+namespace {
+
+// The filter at an index, or null after a line on stderr that says why there is
+// none. function is the export the host called, outcome what it gets instead of
+// the filter's own answer. The registry gives null for both causes; they are
+// told apart here because a wrong index is the host's mistake, while an empty
+// slot is a failure of this module at load.
+FilterBase* FilterOrReport(const char* function, int32_t index, const char* outcome) {
+  FilterBase* filter = filterRegistry.Filter(index);
+  if (filter != nullptr) return filter;
+
+  const int32_t count = filterRegistry.filterCount;
+  if (index < 0 || index >= count) {
+    std::fprintf(stderr, "%s: index %d is out of range, the filter count is %d; %s\n", function, index, count,
+                 outcome);
+  } else {
+    std::fprintf(stderr, "%s: the filter at index %d could not be created; %s\n", function, index, outcome);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 extern "C" {
 
 int16_t VL_STDCALL PB_GetPluginInfo(char* buffer, uint32_t length) {
@@ -29,7 +55,7 @@
 int32_t VL_STDCALL PBF_FilterCount() { return filterRegistry.filterCount; }
 
 void VL_STDCALL PBF_GetName(int32_t index, char* kind, uint32_t kindLength, char* name, uint32_t nameLength) {
-  const FilterBase* filter = filterRegistry.Filter(index);
+  const FilterBase* filter = FilterOrReport("PBF_GetName", index, "writing empty texts");
   BoundedCopy(kind, filter != nullptr ? filter->kind : "", kindLength);
   BoundedCopy(name, filter != nullptr ? filter->name : "", nameLength);
 }
@@ -37,7 +63,7 @@
 int32_t VL_STDCALL PBF_Execute(int32_t index, uintptr_t hostValue1, const Pixel32* source, Pixel32* destination,
                                uintptr_t hostValue4, const FilterRect* rect, uintptr_t hostValue6, int32_t pitch,
                                uintptr_t hostValue8, ProgressProc progress, uintptr_t userData) {
-  FilterBase* filter = filterRegistry.Filter(index);
+  FilterBase* filter = FilterOrReport("PBF_Execute", index, "returning 0");
   if (filter == nullptr) return 0;
   // The host passes the callback before its value; the record keeps them the
   // other way round.
@@ -48,7 +74,7 @@
 
 int32_t VL_STDCALL PBF_Setup(int32_t index, void* parentWindow, uintptr_t hostValue2, uintptr_t hostValue3,
                              uintptr_t hostValue4) {
-  FilterBase* filter = filterRegistry.Filter(index);
+  FilterBase* filter = FilterOrReport("PBF_Setup", index, "returning 0");
   if (filter == nullptr) return 0;
   const SetupParams params{parentWindow, hostValue2, hostValue3, hostValue4};
   return filter->Setup(&params);
